The day-long sweeps in the DayReminders tests record which reminder came and when, but drop the seconds left that the reminder reports. A wrong count would therefore pass every sweep, although the user is told that number. The sweeps should check it for each reminder. They should also pin down late reminders up to the last second, and days on which just one of the two times is known. The countdown from Next deserves the same treatment: check it at every second of a day, including after reminders were given or never armed.

TickThroughTheDay asks Due at every second from a given moment to the end of its day, each time until it has none left, and collects the answers, and the tests compare the collected list with an expected one. This is the strongest kind of check here, because it catches a missing reminder, a duplicate and a reminder at the wrong second all at once. However, the helper copies only ahead->time and the clock fields into Reminder. The other member of the answer, secondsLeft, is thrown away at the push_back.

That matters because secondsLeft is the part of the answer that varies. A reminder normally comes with ten minutes left, but one whose time was moved near by a region choice comes late and has to report less. If Due always returned 600, each sweep would still compare equal, since the moment and the DayTime would be right.

The "armed moves near" row shows it well. The choice falls at 16:44 and moves the evening to 16:48, so the reminder comes at once. Today the sweep records evening at 16:44:00 and nothing more. With the seconds left included, the expected entry ends in 240, the four minutes from 16:44 to 16:48, and an implementation that reported a fixed 600 would fail there.

I therefore give Reminder a secondsLeft member and let the defaulted operator== take it into the comparison. The alternative is a separate loop that checks the number next to the existing sweeps, but then each scenario would have to be set up twice, and a future row could forget the second half. With the member in the struct, an expectation that leaves the number out compares against 0 and fails, because an answer always has at least one second left.

The price is that every expected reminder has to state its number. For the ones that arrive at the ten-minute mark this is 600, and I write it as a literal instead of using DayReminders::kLeadSeconds. The literal keeps the expectation independent of the class: if somebody changed the constant by accident, an expectation built from it would partly follow the mistake. PrintTo has to print the new member too, otherwise two entries that differ only in the seconds would look identical in a failure message.

Late reminders deserve a table of their own. The rule in the class is that an armed reminder comes due on the first tick in the ten minutes before its time. When ticks are missed, the first question may fall anywhere in that window. I refresh at noon and let the sweep start at chosen moments: 16:52:01 must report 599, 16:57:30 must report 270, and 17:01:59 must report 1.

The far edge of that window is the interesting one. At 17:02:00 the evening has zero seconds left, and Ahead promises at least 1, so the answer has to be no reminder at all. A comparison written with the wrong strictness would hand out a reminder with 0 there. The row for 17:02:00 expects an empty list, and together with the row for 17:01:59 it fixes the limit to the second.

Refreshed takes the two times as separate optionals, so a day may have a morning without an evening or the other way round. I want a case for each. The known time must give its one reminder at the usual moment with 600 seconds left, and the missing one must stay silent. This guards against code that treats the pair as all or nothing.

Next has the same need for a sweep but does not fit the same helper. Due answers rarely, so a list of its answers is short, whereas Next answers at nearly every second, and a list of 86400 entries would be unreadable both as an expectation and in a failure. What I really want to say is that the number falls by one each second until the time has come, and then the answer switches.

So I gather the answers of Next into stretches. A stretch holds the time named, the moment at which it begins and the seconds left at that moment. It goes on while the same time is named and the count has gone down by exactly one, or while still no time is ahead; anything else begins a new stretch. A countdown that sticks or jumps for one second therefore shows up as an extra entry at the exact second where it went wrong, and a correct day stays at three entries or fewer.

For the usual times of 6:05 and 17:02, the day reads as follows. Morning begins at 0:00:00 with 21900 seconds, evening begins at 6:05:00 with 39420, and from 17:02:00 on there is nothing. The existing checks on Next that stand just before the new tests ask at single moments, for example at 2:00 with the morning at 23:00, and look at which time is named and, in the table's rows that have a time, at the seconds left. The sweep adds the seconds in between, so I keep those checks and put the new tests after them.

The rows for Next cover the orders and gaps that the interface allows: the usual order, the evening before the morning, one time missing, both missing, and times in the first and last minute of the day. The last of these is a boundary at both ends. A morning at minute 0 is not ahead even at 0:00:00, so the evening leads from the start with 86340 seconds, and nothing is left from 23:59:00 on. I leave out two equal times, because the class does not say which of them Next should name.

One more property belongs here: the state of a reminder must not leak into the countdown. After the evening's reminder has been given at 16:52, the remaining ten minutes still have to count down. I refresh at midnight, at noon and at 16:55, tick through the rest of the day so that whatever was armed is used up, and then expect the same three stretches each time. Next is const and is described purely by the held times and the given moment, so asking it about the whole day afterwards is legitimate. Due probably changes only the state of a slot, and this test would expose it if it touched the times as well.

Nothing outside the tests has to change, since all of this goes through Refreshed, Due and Next as they are declared. The comment at the head of the tests says that they compare everything that came due, and I extend it to mention the seconds left and the runs of answers from Next. The extra sweeps are a handful of loops over 86400 cheap calls, which is the same order of work that the current sweeps already do.

@@ -4,7 +4,8 @@
  * out each armed reminder once, and Next tells the nearest time still ahead. The object remembers
  * its date and what is armed or already given, so the order of calls matters: a refresh comes
  * first and the moments then move forward. Most tests tick through a whole day second by second
- * and compare everything that came due.
+ * and compare everything that came due, with the seconds left that each reminder told, or the
+ * stretches that Next's answers fall into.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,19 @@
 constexpr int kEvening = 17 * 60 + 2;  // 17:02
 
 // Holds the moment at which a reminder was handed out, not the time it announces: the one for 6:05
-// is normally recorded as 5:55:00.
+// is normally recorded as 5:55:00. The seconds left are the ones the reminder itself told, 600 for
+// one that comes on time.
 struct Reminder {
     DayTime time;
     int hour, minute, second;
+    int secondsLeft;
     bool operator==(const Reminder&) const = default;
     // GoogleTest finds this by argument-dependent lookup and uses it to print readable values when
     // a comparison fails.
     friend void PrintTo(const Reminder& r, std::ostream* out)
     {
         *out << (r.time == DayTime::Morning ? "morning" : "evening") << " at " << r.hour << ":" << r.minute << ":"
-             << r.second;
+             << r.second << " with " << r.secondsLeft << " s left";
     }
 };
 
@@ -56,9 +59,45 @@
         // one reminder per call, so the inner loop asks again until it has none, which catches two
         // that come due in the same second.
         const rtl::LocalDateTime now = At(from.day, s / 3600, s / 60 % 60, s % 60);
-        while (const auto ahead = reminders.Due(now)) due.push_back({ahead->time, now.hour, now.minute, now.second});
+        while (const auto ahead = reminders.Due(now))
+            due.push_back({ahead->time, now.hour, now.minute, now.second, ahead->secondsLeft});
     }
     return due;
+}
+
+// A run of Next's answers that name the same time, or none, and count down by one each second.
+// Holds the moment of the run's first answer and the seconds left at that moment.
+struct Stretch {
+    std::optional<DayTime> time;
+    int hour, minute, second;
+    int secondsLeft;  // 0 when no time is ahead
+    bool operator==(const Stretch&) const = default;
+    friend void PrintTo(const Stretch& r, std::ostream* out)
+    {
+        *out << (!r.time ? "none" : *r.time == DayTime::Morning ? "morning" : "evening") << " from " << r.hour << ":"
+             << r.minute << ":" << r.second << " with " << r.secondsLeft << " s left";
+    }
+};
+
+// Asks Next at every second of the day and gathers the answers into stretches. A countdown that
+// sticks or jumps begins a new stretch, so it shows as an entry too many.
+std::vector<Stretch> CountDownThroughTheDay(const DayReminders& reminders, int day)
+{
+    std::vector<Stretch> stretches;
+    int expectedLeft = 0;
+    for (int s = 0; s < 24 * 3600; ++s) {
+        const rtl::LocalDateTime now = At(day, s / 3600, s / 60 % 60, s % 60);
+        std::optional<DayTime> time;
+        int left = 0;
+        if (const auto next = reminders.Next(now)) {
+            time = next->time;
+            left = next->secondsLeft;
+        }
+        if (stretches.empty() || stretches.back().time != time || left != expectedLeft)
+            stretches.push_back({time, now.hour, now.minute, now.second, left});
+        expectedLeft = time ? left - 1 : 0;
+    }
+    return stretches;
 }
 
 TEST(DayReminders, EachTimeRemindsOnceTenMinutesBeforeIt)
@@ -66,7 +105,7 @@
     DayReminders reminders;
     reminders.Refreshed(At(20, 0, 0), kMorning, kEvening);
     EXPECT_EQ(TickThroughTheDay(reminders, At(20, 0, 0)),
-              (std::vector<Reminder>{{DayTime::Morning, 5, 55, 0}, {DayTime::Evening, 16, 52, 0}}));
+              (std::vector<Reminder>{{DayTime::Morning, 5, 55, 0, 600}, {DayTime::Evening, 16, 52, 0, 600}}));
 }
 
 TEST(DayReminders, ADueReminderTellsTheTimeLeftUntilItsTime)
@@ -102,11 +141,11 @@
     // evening, one at 16:52:01 has 599 and does not. Morning and evening are judged separately, so
     // a refresh at noon arms just the evening.
     const Case cases[] = {
-        {At(20, 5, 54, 59), {{DayTime::Morning, 5, 55, 0}, {DayTime::Evening, 16, 52, 0}}},
-        {At(20, 5, 55, 0), {{DayTime::Morning, 5, 55, 0}, {DayTime::Evening, 16, 52, 0}}},  // exactly ten
-        {At(20, 5, 55, 1), {{DayTime::Evening, 16, 52, 0}}},
-        {At(20, 12, 0), {{DayTime::Evening, 16, 52, 0}}},
-        {At(20, 16, 52, 0), {{DayTime::Evening, 16, 52, 0}}},
+        {At(20, 5, 54, 59), {{DayTime::Morning, 5, 55, 0, 600}, {DayTime::Evening, 16, 52, 0, 600}}},
+        {At(20, 5, 55, 0), {{DayTime::Morning, 5, 55, 0, 600}, {DayTime::Evening, 16, 52, 0, 600}}},  // exactly ten
+        {At(20, 5, 55, 1), {{DayTime::Evening, 16, 52, 0, 600}}},
+        {At(20, 12, 0), {{DayTime::Evening, 16, 52, 0, 600}}},
+        {At(20, 16, 52, 0), {{DayTime::Evening, 16, 52, 0, 600}}},
         {At(20, 16, 52, 1), {}},
         {At(20, 17, 2), {}},
         {At(20, 23, 0), {}},
@@ -126,7 +165,8 @@
 {
     DayReminders reminders;
     reminders.Refreshed(At(20, 12, 0), kMorning, kEvening);
-    EXPECT_EQ(TickThroughTheDay(reminders, At(20, 12, 0)), (std::vector<Reminder>{{DayTime::Evening, 16, 52, 0}}));
+    EXPECT_EQ(TickThroughTheDay(reminders, At(20, 12, 0)),
+              (std::vector<Reminder>{{DayTime::Evening, 16, 52, 0, 600}}));
     // A region choice later that day moves the evening to 17:30: given already, so nothing.
     reminders.Refreshed(At(20, 17, 0), kMorning, 17 * 60 + 30);
     EXPECT_EQ(TickThroughTheDay(reminders, At(20, 17, 0)), std::vector<Reminder>{});
@@ -135,7 +175,7 @@
     // The new times are 6:06 and 17:03, each a minute later than the day before, so the reminders
     // move to 5:56 and 16:53.
     EXPECT_EQ(TickThroughTheDay(reminders, At(21, 0, 0, 1)),
-              (std::vector<Reminder>{{DayTime::Morning, 5, 56, 0}, {DayTime::Evening, 16, 53, 0}}));
+              (std::vector<Reminder>{{DayTime::Morning, 5, 56, 0, 600}, {DayTime::Evening, 16, 53, 0, 600}}));
 }
 
 // A second refresh on the same date changes the times but not whether a reminder is armed. A
@@ -154,10 +194,11 @@
     // "armed moves behind the clock" the choice at 16:50 comes after the new time of 16:48, so the
     // reminder is dropped.
     const Case cases[] = {
-        {"armed moves earlier", At(20, 12, 0), At(20, 16, 0), 16 * 60 + 48, {{DayTime::Evening, 16, 38, 0}}},
-        {"armed moves later", At(20, 12, 0), At(20, 16, 0), 17 * 60 + 14, {{DayTime::Evening, 17, 4, 0}}},
-        // Still pending, now less than ten minutes ahead: it comes at once.
-        {"armed moves near", At(20, 16, 40), At(20, 16, 44), 16 * 60 + 48, {{DayTime::Evening, 16, 44, 0}}},
+        {"armed moves earlier", At(20, 12, 0), At(20, 16, 0), 16 * 60 + 48, {{DayTime::Evening, 16, 38, 0, 600}}},
+        {"armed moves later", At(20, 12, 0), At(20, 16, 0), 17 * 60 + 14, {{DayTime::Evening, 17, 4, 0, 600}}},
+        // Still pending, now less than ten minutes ahead: it comes at once and tells the four
+        // minutes that are really left.
+        {"armed moves near", At(20, 16, 40), At(20, 16, 44), 16 * 60 + 48, {{DayTime::Evening, 16, 44, 0, 240}}},
         {"armed moves behind the clock", At(20, 16, 40), At(20, 16, 50), 16 * 60 + 48, {}},
         // Too near at start-up: a later time does not arm it.
         {"unarmed moves later", At(20, 16, 55), At(20, 16, 56), 17 * 60 + 14, {}},
@@ -175,6 +216,29 @@
         // already used up the reminder at 16:52:00.
         reminders.Refreshed(c.choice, kMorning, c.evening);
         EXPECT_EQ(TickThroughTheDay(reminders, c.choice), c.due);
+    }
+}
+
+TEST(DayReminders, ALateReminderTellsTheSecondsStillLeft)
+{
+    struct Case {
+        rtl::LocalDateTime firstTick;  // no tick came between the refresh at noon and this one
+        std::vector<Reminder> due;
+    };
+    // The evening is 17:02. One second before it the reminder still comes, at the time itself there
+    // is nothing left to announce.
+    const Case cases[] = {
+        {At(20, 16, 52, 1), {{DayTime::Evening, 16, 52, 1, 599}}},
+        {At(20, 16, 57, 30), {{DayTime::Evening, 16, 57, 30, 270}}},
+        {At(20, 17, 1, 59), {{DayTime::Evening, 17, 1, 59, 1}}},
+        {At(20, 17, 2, 0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstTick.hour) + ":" + std::to_string(c.firstTick.minute) + ":" +
+                     std::to_string(c.firstTick.second));
+        DayReminders reminders;
+        reminders.Refreshed(At(20, 12, 0), kMorning, kEvening);
+        EXPECT_EQ(TickThroughTheDay(reminders, c.firstTick), c.due);
     }
 }
 
@@ -206,6 +270,20 @@
     EXPECT_FALSE(reminders.Due(At(20, 5, 58)));
 }
 
+// The two times are independent: a missing one gives no reminder and does not silence the other.
+TEST(DayReminders, AMissingTimeLeavesTheOtherItsReminder)
+{
+    DayReminders morningOnly;
+    morningOnly.Refreshed(At(20, 0, 0), kMorning, std::nullopt);
+    EXPECT_EQ(TickThroughTheDay(morningOnly, At(20, 0, 0)),
+              (std::vector<Reminder>{{DayTime::Morning, 5, 55, 0, 600}}));
+
+    DayReminders eveningOnly;
+    eveningOnly.Refreshed(At(20, 0, 0), std::nullopt, kEvening);
+    EXPECT_EQ(TickThroughTheDay(eveningOnly, At(20, 0, 0)),
+              (std::vector<Reminder>{{DayTime::Evening, 16, 52, 0, 600}}));
+}
+
 TEST(DayReminders, NothingOnAnotherDateOrWithoutTimes)
 {
     DayReminders reminders;
@@ -261,4 +339,56 @@
     EXPECT_EQ(reminders.Next(At(20, 2, 0))->time, DayTime::Morning);
 }
 
+TEST(DayReminders, NextCountsDownEverySecondOfTheDay)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> morning, evening;
+        std::vector<Stretch> stretches;
+    };
+    // Each stretch ends at the very second of its time, where the next one begins.
+    const Case cases[] = {
+        {"usual order",
+         kMorning,
+         kEvening,
+         {{DayTime::Morning, 0, 0, 0, 21900}, {DayTime::Evening, 6, 5, 0, 39420}, {std::nullopt, 17, 2, 0, 0}}},
+        {"evening before morning",
+         23 * 60,
+         60,
+         {{DayTime::Evening, 0, 0, 0, 3600}, {DayTime::Morning, 1, 0, 0, 79200}, {std::nullopt, 23, 0, 0, 0}}},
+        // A time at midnight has already come at the day's first second.
+        {"first and last minute",
+         0,
+         23 * 60 + 59,
+         {{DayTime::Evening, 0, 0, 0, 86340}, {std::nullopt, 23, 59, 0, 0}}},
+        {"morning only", kMorning, std::nullopt, {{DayTime::Morning, 0, 0, 0, 21900}, {std::nullopt, 6, 5, 0, 0}}},
+        {"evening only", std::nullopt, kEvening, {{DayTime::Evening, 0, 0, 0, 61320}, {std::nullopt, 17, 2, 0, 0}}},
+        {"neither", std::nullopt, std::nullopt, {{std::nullopt, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayReminders reminders;
+        reminders.Refreshed(At(20, 0, 0), c.morning, c.evening);
+        EXPECT_EQ(CountDownThroughTheDay(reminders, 20), c.stretches);
+    }
+}
+
+// Next answers from the held times and the moment alone, so it can be asked about the whole day
+// after the ticks have used up whatever was armed.
+TEST(DayReminders, TheCountdownDoesNotDependOnTheReminders)
+{
+    // Both reminders given, only the evening's given, neither armed.
+    const rtl::LocalDateTime refreshes[] = {At(20, 0, 0), At(20, 12, 0), At(20, 16, 55)};
+    for (const rtl::LocalDateTime& refresh : refreshes) {
+        SCOPED_TRACE(std::to_string(refresh.hour) + ":" + std::to_string(refresh.minute));
+        DayReminders reminders;
+        reminders.Refreshed(refresh, kMorning, kEvening);
+        TickThroughTheDay(reminders, refresh);
+        EXPECT_EQ(CountDownThroughTheDay(reminders, 20),
+                  (std::vector<Stretch>{{DayTime::Morning, 0, 0, 0, 21900},
+                                        {DayTime::Evening, 6, 5, 0, 39420},
+                                        {std::nullopt, 17, 2, 0, 0}}));
+    }
+}
+
 }  // namespace
